The tutorial tests repeat the same placement arithmetic in many expectations. Each check of an arrow aimed at a screen point subtracts half the arrow's size from both coordinates by hand. The parked positions of the card and the arrows appear as bare numbers in several tests, and the scroll test works out the card's place over a cell twice. This hides what is being compared, and a change to a placement rule would need the same correction in many places. Each of these rules should be stated once and the expectations should read as places. The checks and their expected values must stay the same.

The fixture already has one good example of what I want. `on_cell` turns a cell into the corner where an arrow aimed at it should sit, so a test can say `on_cell(7, 18)` and the offset of 20 is written once. The other placement rules have no such helper. For a screen point the fixture only offers `hw()` and `hh()`, half the width and height of arrow 1, and each test has to combine them with the point itself.

The result is expectations such as `Point(400.0f - hw(), 700.0f - hh())`, which appears in both the step 1 layout test and the scroll test. The wide layout test builds the same form from 150, 650, from 1001, 670, from 1031, 685 and from 900, 150. The reader has to recognise the centring rule each time, and a slip such as `hw()` in the vertical term would be easy to miss. I replace the two half-size helpers with `on_point`, which takes the point and returns the corner of an arrow centred on it.

Two expectations for the card build on the same corner. At step 8 the card sits 140 above the top edge of the press arrow, and at step 10 it sits 200 left of and 140 above the corner of arrow 2. Today both repeat the centring arithmetic before applying their own offset. I keep the corner in a local, `press` or `bottom`, compare the arrow with it, and subtract the card's offset from it. The link between card and arrow, so far only stated in a comment for step 8, then shows in the code as well.

An example shows that the values agree. Suppose an arrow is 40 by 40. At step 10 the present lines expect arrow 2 at 1031 - 20 and 685 - 20, which is 1011, 665, and the card at 1031 - 20 - 200 and 685 - 20 - 140, which is 811, 525. Under the new lines `on_point(1031.0f, 685.0f)` gives 1011, 665, and taking 200 and 140 from it gives 811, 525 again. The subtractions also happen in the same order as before, which matters because `EXPECT_EQ` on a pair of floats is an exact comparison.

The parked places are the second repetition. `Point(-1000.0f, -1000.0f)` stands for a hidden card in three tests, and `Point(-500.0f, -500.0f)` stands for an unused arrow twice in the wide layout test. I name them `PARKED_CARD` and `PARKED_ARROW` in the fixture. `gTutorial` has a public `HIDDEN` constant with the value -500, and using it for the arrow is tempting. I keep the literal instead, because an expectation taken from the class under test would follow any change to that value and no longer catch it.

The third repetition is in the scroll test. It unpacks the centre of cell 7,17 into `cx` and `cy`, expects the card 220 above it, and later reassigns both names through `std::tie` for cell 9,21 and a distance of 260. Reusing the variables makes the second check depend on a declaration much further up. `above_cell` takes the cell and the distance and returns the expected place, so neither variable is needed there. If a cell centre were at 375, 880, the present lines would expect the card at 375, 660, and `above_cell` with 220 gives the same pair.

The moment at which `above_cell` runs matters. The cell centre moves with the field, so a value taken before `on_field_scrolled` would be stale. Both calls stand inside the expectation, after the scroll, just as `field.cell_centre` is read after the scroll today. `on_point` does not read the field at all. It uses the size of arrow 1 for both arrows, as `hw()` and `hh()` do now, so the comparisons for arrow 2 keep their meaning.

The `Point` alias is declared after the fixture at present, which is why the helpers spell out `std::pair<float, float>`. I move it into the fixture, ahead of its helpers, so they can return `Point`. The bodies of `TEST_F` belong to classes derived from the fixture, so they still find the name unqualified. The two constants are `static constexpr` members, which are implicitly inline since C++17, so `EXPECT_EQ` can bind references to them without a separate definition.

I considered a single helper that checks the card and both arrows in one call, or a table of layouts per step. Either would shorten the tests further, but a failure would then point into the helper or at a table row, and the steps differ in which parts they check. Helpers that only compute a place leave each `EXPECT_EQ` on its own line in the test, so a failure still names the check that broke.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each replaced expectation keeps its subject and its value: the tape point at 400, 700, the four points of the wide layout, the distances 140, 200, 220 and 260, and both parked places. The comment that explains the parked coordinates moves to the constants, and the one on centring goes with `on_point`, so neither describes names that are gone.

@@ -127,29 +127,42 @@
         HudFixture::TearDown();
     }
 
-    std::pair<float, float> arrow(int n) const
+    using Point = std::pair<float, float>;
+
+    // Where an arrow that a step does not use and the card of a hidden tutorial are parked.
+    static constexpr Point PARKED_ARROW{-500.0f, -500.0f};
+    static constexpr Point PARKED_CARD{-1000.0f, -1000.0f};
+
+    Point arrow(int n) const
     {
         const KIX::KS_TRANSFORM3* t = tutorial.get_arrow(n)->get_transform();
         return {t->pos.x, t->pos.y};
     }
-    std::pair<float, float> panel_at() const
+    Point panel_at() const
     {
         auto* p = hud_control<KIX::KC_GUI_PANEL>(*panel, 2000);
         return {p->transform->pos.x, p->transform->pos.y};
     }
     // An arrow aimed at a cell sits with its corner 20 left of and 20 above the cell centre.
-    std::pair<float, float> on_cell(int x, int y) const
+    Point on_cell(int x, int y) const
     {
         auto [cx, cy] = field.cell_centre(x, y);
         return {cx - 20.0f, cy - 20.0f};
     }
-    // An arrow aimed at a screen point is centred on it, so tape pipe 400,700 gives 400 - hw, 700
-    // - hh.
-    float hw() const { return tutorial.get_arrow(1)->width() / 2.0f; }
-    float hh() const { return tutorial.get_arrow(1)->height() / 2.0f; }
+    // An arrow aimed at a screen point is centred on it, so its corner lies half its size left of
+    // and above the point. Both arrows have the size of arrow 1.
+    Point on_point(float x, float y) const
+    {
+        const KIX::KC_MESH* mesh = tutorial.get_arrow(1);
+        return {x - mesh->width() / 2.0f, y - mesh->height() / 2.0f};
+    }
+    // A card following a cell sits `up` above the cell centre; ask after the scroll, not before.
+    Point above_cell(int x, int y, float up) const
+    {
+        auto [cx, cy] = field.cell_centre(x, y);
+        return {cx, cy - up};
+    }
 };
-
-using Point = std::pair<float, float>;
 
 TEST_F(Tutorial, EachStepSetsTheScenesLocksAndItsTapeRestriction)
 {
@@ -198,7 +211,7 @@
     tutorial.set_step(1);
     // At 1024 the step 1 card sits at 582; at 1366 it moves 11 right, to 593.
     EXPECT_EQ(panel_at(), Point(582.0f, 530.0f));
-    EXPECT_EQ(arrow(1), Point(400.0f - hw(), 700.0f - hh()));
+    EXPECT_EQ(arrow(1), on_point(400.0f, 700.0f));
     EXPECT_EQ(arrow(2), on_cell(7, 18));
     EXPECT_EQ(hud_test::HudFixture::text_of(*panel, 3), L"Take");
 
@@ -213,27 +226,29 @@
 {
     g_screen_width = 1366;
     tutorial.set_step(8);
-    EXPECT_EQ(arrow(1), Point(150.0f - hw(), 650.0f - hh()));
-    EXPECT_EQ(arrow(2), Point(1001.0f - hw(), 670.0f - hh()));
+    const Point press = on_point(150.0f, 650.0f);
+    EXPECT_EQ(arrow(1), press);
+    EXPECT_EQ(arrow(2), on_point(1001.0f, 670.0f));
     // The card sits 140 above the press arrow's top edge.
-    EXPECT_EQ(panel_at(), Point(233.0f, 650.0f - hh() - 140.0f));
+    EXPECT_EQ(panel_at(), Point(233.0f, press.second - 140.0f));
     EXPECT_EQ(tutorial.target_cell(0), std::make_pair(-1, -1));  // step 8 names no cell
     EXPECT_EQ(tutorial.target_cell(1), std::make_pair(-1, -1));
 
     tutorial.set_step(10);
-    // Step 10 parks arrow 1 at -500,-500, and hidden steps park the card at -1000,-1000.
-    EXPECT_EQ(arrow(1), Point(-500.0f, -500.0f));
-    EXPECT_EQ(arrow(2), Point(1031.0f - hw(), 685.0f - hh()));
-    EXPECT_EQ(panel_at(), Point(1031.0f - hw() - 200.0f, 685.0f - hh() - 140.0f));
+    // Step 10 uses arrow 2 only; the card sits 200 left of and 140 above that arrow's corner.
+    const Point bottom = on_point(1031.0f, 685.0f);
+    EXPECT_EQ(arrow(1), PARKED_ARROW);
+    EXPECT_EQ(arrow(2), bottom);
+    EXPECT_EQ(panel_at(), Point(bottom.first - 200.0f, bottom.second - 140.0f));
 
     tutorial.set_step(4);
-    EXPECT_EQ(arrow(1), Point(900.0f - hw(), 150.0f - hh()));
+    EXPECT_EQ(arrow(1), on_point(900.0f, 150.0f));
     EXPECT_FLOAT_EQ(tutorial.entry(4)->arrow1Angle, 270.0f);
     EXPECT_EQ(arrow(2), on_cell(14, 14));
 
     tutorial.set_step(100);
-    EXPECT_EQ(panel_at(), Point(-1000.0f, -1000.0f));
-    EXPECT_EQ(arrow(2), Point(-500.0f, -500.0f));
+    EXPECT_EQ(panel_at(), PARKED_CARD);
+    EXPECT_EQ(arrow(2), PARKED_ARROW);
 }
 
 TEST_F(Tutorial, StepsTwoAndThreeShareOneLayout)
@@ -334,25 +349,23 @@
     // step 5 the card follows cell 9,21 at 260 above.
     tutorial.on_field_scrolled(-100.0f, false);
     EXPECT_EQ(arrow(1), on_cell(7, 17));
-    auto [cx, cy] = field.cell_centre(7, 17);
-    EXPECT_EQ(panel_at(), Point(cx, cy - 220.0f));
+    EXPECT_EQ(panel_at(), above_cell(7, 17, 220.0f));
 
     // Step 1: the parked arrow comes back to the tape when a follow scroll ends.
     tutorial.set_step(1);
     // Parks arrow 1; a scroll flagged as the end of a follow brings it back to the tape point.
     tutorial.hide_arrow(1);
     tutorial.on_field_scrolled(0.0f, true);
-    EXPECT_EQ(arrow(1), Point(400.0f - hw(), 700.0f - hh()));
+    EXPECT_EQ(arrow(1), on_point(400.0f, 700.0f));
     EXPECT_EQ(arrow(2), on_cell(7, 18));
 
     tutorial.set_step(5);
     tutorial.on_field_scrolled(-50.0f, false);
-    std::tie(cx, cy) = field.cell_centre(9, 21);
-    EXPECT_EQ(panel_at(), Point(cx, cy - 260.0f));
+    EXPECT_EQ(panel_at(), above_cell(9, 21, 260.0f));
 
     tutorial.set_step(100);
     tutorial.on_field_scrolled(100.0f, true);
-    EXPECT_EQ(panel_at(), Point(-1000.0f, -1000.0f));
+    EXPECT_EQ(panel_at(), PARKED_CARD);
 }
 
 // 354 is half the 700 width plus 4, so the centre stays between 354 and width - 354.
@@ -389,7 +402,7 @@
 
     // A hidden card stays parked off screen and is not pulled back in.
     tutorial.set_step(100);
-    EXPECT_EQ(panel_at(), Point(-1000.0f, -1000.0f));  // parked, not moved in
+    EXPECT_EQ(panel_at(), PARKED_CARD);  // parked, not moved in
 }
 
 }  // namespace
